The checks on error texts in the layer built-in tests do not tie a text to the call that should raise it. They read the last error after the call, so a text left by an earlier built-in with a matching word would satisfy them. They also do not show that the accepted form of the same call raises no error.

Please make each of these checks look at the error of the tested call alone, and cover the accepted form beside the refused one. For an unknown instance id, also confirm that the layer gains no element.

The error checks in these tests all have the same shape. A built-in runs through num, and the next statement searches the result of error_take for a word. Nothing empties the error text between the earlier calls and the tested one, so the search covers the last error raised since the text was last taken, whichever call raised it. If the tested built-in stopped reporting its error, a suitable older text could still make the check pass.

The tilemap case shows this best. tilemap_set_tileset is called with tileset 5, then tilemap_get_tile_width is expected to give -1, and only then is the text searched for "tileset". The comment says that the lookup leaves the error. Suppose the setter raised a text containing "tileset" and the lookup raised none: the present check passes, although the statement in the comment is false. If the text is emptied after the setter and before the lookup, the same situation gives an empty string, find returns npos and the check fails.

I therefore want a helper that runs one built-in and returns both its numeric result and the error text of that call. It calls error_take to discard older text, runs num, and then calls error_take again. Since num already turns the result into a double, the helper needs no result handling of its own. I keep the two steps as separate statements, so that the order of running the call and reading its error is plain.

I could instead write a bare error_take() before each tested call. That works, but it is easy to forget in the next case, and a missing line would not show up as a failure. A helper that performs the expectations itself would be shorter at the call sites, but gtest would then report failures at a line inside the helper. Returning a small struct keeps the expectations in the test, where the reported line identifies the case. I also stream the error text into the searches, so that a failure shows what was raised instead of only a position.

Once the error belongs to one call, the accepted form can be checked as well. layer_get_all without arguments should leave an empty text, while the argument 1.0 gives -1 and a text naming the function. layer_tile_exists with the layer and the tile should give 1 and no error, while a third argument gives 0 and an error. tilemap_get_tile_width should give 16 without an error before the tileset changes. These pairs would catch an error raised on every call, which the present checks let through. That the accepted calls stay silent is an inference from their documented results, but a very probable one.

The layer_add_instance case needs one more check. Its comment says that nothing is added for id 123456, yet the present lines look only for "instance" in the text. That word also occurs in the name of the built-in, so the search says little about what happened to the layer. Instances 100001, 100002 and 100003 are on layer l at that point, so layer_get_all_elements should return three elements after the refused call. If an element were added for 123456, the size would be 4 and the test would fail, whereas the present lines would accept it.

Discarding older text inside the helper has a cost: an unexpected error from an earlier setter goes unreported. The present checks do not report it either, because they only search for a word and never demand that the text was empty beforehand. I do not make the helper fail on leftover text, since some earlier calls use missing ids on purpose and may well raise errors of their own. Whether they do would have to be checked first.

The numeric expectations of -1, 0, 1 and 16 stay as they are, and so do the words searched for. No built-in has to change, because the stricter checks ask only for what the comments beside them already state and for silence from the accepted calls. What the tests should pin down is the pairing: the refused call raises the expected text itself, and its accepted counterpart raises none.

@@ -110,6 +110,21 @@
     if (g_last_error_text) text_release(g_last_error_text);
     g_last_error_text = nullptr;
     return t;
+}
+
+// What one call gave: its result as num reads it, and the error text it raised, empty if none.
+struct Outcome {
+    double value;
+    std::string error;
+};
+
+// Runs a built-in as num does and takes the error text of just this call. Text left by earlier
+// calls is dropped first, so it cannot stand in for an error that the built-in fails to raise.
+Outcome num_with_error(const char* name, std::vector<Arg> args)
+{
+    error_take();
+    const double value = num(name, std::move(args));
+    return {value, error_take()};
 }
 
 // Gives each test an empty current room, a freshly registered layer family and one known tileset.
@@ -242,8 +257,10 @@
     EXPECT_EQ(reals("layer_get_id_at_depth", {500.0}), (std::vector<double>{-1}));
     // The dynamic layer at depth 500 exists in the room but is left out of this list as well.
     EXPECT_EQ(reals("layer_get_all", {}), (std::vector<double>{a, b}));
-    EXPECT_EQ(num("layer_get_all", {1.0}), -1);  // any argument is the count error
-    EXPECT_NE(error_take().find("layer_get_all"), std::string::npos);
+    EXPECT_EQ(num_with_error("layer_get_all", {}).error, "");
+    const Outcome refused = num_with_error("layer_get_all", {1.0});
+    EXPECT_EQ(refused.value, -1);  // any argument is the count error
+    EXPECT_NE(refused.error.find("layer_get_all"), std::string::npos) << refused.error;
     // Fields: setters by name or id, getters' not-found values.
     num("layer_set_x", {std::string("front"), 12.5});
     // The value was set through the name and is read through the id, so both ways must reach the
@@ -340,10 +357,12 @@
     EXPECT_EQ(made[0]->layer_id, int32_t(l));
     EXPECT_EQ(layer_find_by_id(&room, old_dynamic), nullptr);
     num("layer_add_instance", {l, 100002.0});
-    num("layer_add_instance", {l, 100003.0});
-    // No instance has this id, so nothing is added and the error text mentions an instance.
-    num("layer_add_instance", {l, 123456.0});
-    EXPECT_NE(error_take().find("instance"), std::string::npos);
+    EXPECT_EQ(num_with_error("layer_add_instance", {l, 100003.0}).error, "");
+    // No instance has this id, so the error text mentions an instance and nothing is added: the
+    // layer still holds just the elements of the three instances above.
+    const Outcome unknown = num_with_error("layer_add_instance", {l, 123456.0});
+    EXPECT_NE(unknown.error.find("instance"), std::string::npos) << unknown.error;
+    EXPECT_EQ(reals("layer_get_all_elements", {l}).size(), 3u);
     EXPECT_EQ(num("layer_has_instance", {l, 100001.0}), 1);
     EXPECT_EQ(num("layer_has_instance", {other, 100001.0}), 0);
     EXPECT_EQ(num("layer_has_instance", {l, 0.0}), 1);  // by object index
@@ -423,11 +442,14 @@
     EXPECT_EQ(reals("layer_tile_get_region", {t}), (std::vector<double>{16, 32, 8, 8}));
     EXPECT_EQ(num("layer_tile_exists", {s}), 1);     // one argument: any kind
     EXPECT_EQ(num("layer_tile_exists", {l, s}), 0);  // two: a tile of that layer
-    EXPECT_EQ(num("layer_tile_exists", {l, t}), 1);
+    const Outcome accepted = num_with_error("layer_tile_exists", {l, t});
+    EXPECT_EQ(accepted.value, 1);
+    EXPECT_EQ(accepted.error, "");
     // A third argument is refused by the function itself with a result of 0 and an error that
     // names it.
-    EXPECT_EQ(num("layer_tile_exists", {l, t, 1.0}), 0);
-    EXPECT_NE(error_take().find("layer_tile_exists"), std::string::npos);
+    const Outcome refused = num_with_error("layer_tile_exists", {l, t, 1.0});
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_NE(refused.error.find("layer_tile_exists"), std::string::npos) << refused.error;
     num("layer_tile_set_visible", {t, 0.0});
     EXPECT_EQ(num("layer_tile_get_visible", {t}), 0);
     // Visibility has no threshold at one half: 0.0001 already counts as visible, and 0 hides the
@@ -543,12 +565,15 @@
     num("tilemap_set_mask", {m, 255.0});
     EXPECT_EQ(num("tilemap_get_mask", {m}), 255);
     EXPECT_EQ(num("tilemap_get_frame", {m}), 0);
-    EXPECT_EQ(num("tilemap_get_tile_width", {m}), 16);
+    const Outcome known = num_with_error("tilemap_get_tile_width", {m});
+    EXPECT_EQ(known.value, 16);
+    EXPECT_EQ(known.error, "");
     // The store holds just background 0, so tile width lookups through tileset 5 give -1 and leave
     // an error.
     num("tilemap_set_tileset", {m, 5.0});
-    EXPECT_EQ(num("tilemap_get_tile_width", {m}), -1);
-    EXPECT_NE(error_take().find("tileset"), std::string::npos);
+    const Outcome missing = num_with_error("tilemap_get_tile_width", {m});
+    EXPECT_EQ(missing.value, -1);
+    EXPECT_NE(missing.error.find("tileset"), std::string::npos) << missing.error;
     // Tile data words: flags by threshold, the index not masked, results signed.
     EXPECT_EQ(num("tile_set_flip", {0.0, 0.5}), 0);
     EXPECT_EQ(num("tile_set_flip", {0.0, 0.51}), double(0x20000000));
